The two threading tools, exterior and interior, are drawn correctly only when the pitch is small next to the body. With a coarse pitch on a small body, such as body 10 and pitch 6, the outline folds back over its own insert and no longer looks like a tool. Please support coarse pitches: the body should start behind the insert, growing, shifting or lengthening as far as the insert requires, and the interior bar should keep its thickness. Pitches that already fit their body must give exactly the same outline as today.

Both threading outlines are built from two independent sizes. W places the insert: its point is the tip, its base lies at distance W from the tip along X, and it runs from dZ -W to dZ 3W/2. D places the body: its corner at D - W, its shoulder or sides at fractions of D, and the end of the shank at 2D. No line compares the two sizes, so the body lands behind the insert only when D is large enough.

In TraceOutilFiletExt, D 20 and W 4 work well: the insert ends at (6,4) and the body corner is at (16,10). With D 10 and W 6, the insert ends at (9,6), but the next points are (4,5) and (4,20). The outline therefore turns back under the base of the insert, and the shank then cuts through the base edge that runs from (3,6) to (9,6). The corner starts falling short of the insert when D is below 5W/2, and the shoulder at D/2 drops below the base when D is below 2W.

TraceOutilFiletInt has the same weakness in more places. For D 10 and W 6, the front of the bar stops at (-6,-5) and the outline then goes down to (-6,-6), so the base of the insert crosses the slanted heel. On the other side, the outline goes from (9,-6) back to (4,-3.33), and the near side of the bar runs at -3.33, closer to the tip's level than the base it should sit behind. That last fault begins as soon as W exceeds D/3.

The simulation passes the tool dimension and the insert width of a cycle straight into FormeOutil, so such a pair probably reaches these functions whenever someone enters it. Refusing the pair, or returning an empty list, would make the tool disappear. I prefer to draw something readable: the insert keeps the size that was asked for, and the body gives way, because the insert is the part that shows the pitch.

One simple way would be to replace D with a larger value whenever W is too big, for example 5W/2 or 3W, and leave both point lists alone. That scales the whole body, including dimensions that cause no trouble, and an interior bar of 10 would come out thicker than 10. I prefer to move only the points that conflict. The exterior body then widens just to the edge the insert already reaches, and the interior bar shifts away from the tip without changing its thickness.

Two limits are common to both tools, so they belong in one small helper. The body corner is the larger of D - W and 3W/2, and the shank end is the larger of 2D and 3W/2 + D. The second limit matters for extreme pairs, where a shank ending at 2D could stop before clearing the insert. It lengthens the shank only when W exceeds 2D/3. The remaining limits depend on each tool's shape and stay in its own function.

For D 10 and W 6, the exterior chain becomes (-6,20), (-6,6), (-3,6), (0,0), (3,6), (9,6), (9,6), (9,20). The interior one becomes (20,-16), (5,-16), (-6,-6), (-6,-6), (-3,-6), (0,0), (3,-6), (9,-6), (9,-6), (20,-6), so the bar lies between -6 and -16 and is still 10 thick. The repeated points give a segment of zero length on a corner where two lines already meet. I accept this, since it keeps the number of points constant and adds nothing to the shape.

Fitting pitches must keep their exact floats, because the segments can be compared for equality. The larger-of-two choices return the old expression unchanged in that case. The far side of the interior bar needs more care: D/3 + D may round differently from 4 * D / 3. I therefore choose explicitly between 4 * D / 3 and W + D instead of always adding D to the near side. Negating a whole quotient gives the same float as negating its numerator, so the sign changes are safe.

At the boundaries the outline moves continuously. With W equal to D/3, the near side is the same by either rule, and with D equal to 5W/2, so is the corner. A pitch of zero leaves every point where it is today, provided D is not negative. I leave negative sizes without any special meaning. The comment that says W sets the flanks and D the shank is no longer true for coarse pitches, so it has to change too.

The existing checks use D 10 with W 2, which fits both tools, so they should hold as they stand. New cases should pin the two D 10, W 6 outlines given above, and one pair such as D 10 and W 8, where the shank end moves from 20 to 22. A pair just inside each limit, compared with today's points, would guard the promise that fitting pitches stay the same.

@@ -7,6 +7,7 @@
  */
 #include "simulation/FormesOutils.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quelor {
@@ -50,6 +51,21 @@
 // The tip itself, at offset zero.
 constexpr P T{0, 0};
 
+// The limits of a threading tool's body that depend on its insert.
+struct CorpsFilet {
+  // bord is the dZ of the body corner beside the insert. longueur is the distance from the tip to
+  // the end of the shank.
+  float bord, longueur;
+};
+
+// Seats an insert of pitch W on a body of dimension D. The insert ends at dZ 3W/2. The corner is at
+// D - W and the shank ends at 2D, unless the pitch is too coarse: the corner then stays at the end
+// of the insert, and the shank runs at least D past it.
+CorpsFilet AssoitPlaquette(float D, float W) {
+  const float plaquette = 3 * W / 2;
+  return {std::max(D - W, plaquette), std::max(2 * D, plaquette + D)};
+}
+
 }  // namespace
 
 Segments TraceOutilEbaucheExt(float D, float X0, float Z0) {
@@ -100,24 +116,44 @@
 
 Segments TraceOutilFiletExt(float D, float X0, float Z0, float W) {
   Trace t(Z0, X0);
-  // An open profile with no closing segment: W sets the flank widths and D the shank. Example: D
-  // 20 and W 4 give (-4,40), (-4,4), (-2,4), (0,0), (2,4), (6,4), (16,10), (16,40).
-  t.Chaine({{-W, 2 * D}, {-W, W}, {-W / 2, W}, T, {W / 2, W}, {3 * W / 2, W}, {D - W, D / 2}, {D - W, 2 * D}});
+  // An open profile with no closing segment: W sets the insert, and D the body as long as it can
+  // carry the insert. Example: D 20 and W 4 give (-4,40), (-4,4), (-2,4), (0,0), (2,4), (6,4),
+  // (16,10), (16,40).
+  // For a coarse pitch the body starts at the edge and the base of the insert. Example: D 10 and W 6
+  // give (-6,20), (-6,6), (-3,6), (0,0), (3,6), (9,6), (9,6), (9,20).
+  const CorpsFilet corps = AssoitPlaquette(D, W);
+  const float epaule = std::max(D / 2, W);
+  t.Chaine({{-W, corps.longueur},
+            {-W, W},
+            {-W / 2, W},
+            T,
+            {W / 2, W},
+            {3 * W / 2, W},
+            {corps.bord, epaule},
+            {corps.bord, corps.longueur}});
   return t.s;
 }
 
 Segments TraceOutilFiletInt(float D, float X0, float Z0, float W) {
   Trace t(Z0, X0);
-  t.Chaine({{2 * D, -4 * D / 3},
-            {D / 2, -4 * D / 3},
-            {-W, -D / 2},
+  // The bar lies between dX -D/3 and -4D/3. When W exceeds D/3 it moves down to the base of the
+  // insert and keeps its thickness D. Example: D 10 and W 6 put it between -6 and -16.
+  const CorpsFilet corps = AssoitPlaquette(D, W);
+  const bool grosPas = W > D / 3;
+  const float proche = grosPas ? W : D / 3;
+  // Not proche + D, which could round differently from 4D/3 for a pitch that fits.
+  const float loin = grosPas ? W + D : 4 * D / 3;
+  const float talon = std::max(D / 2, W);
+  t.Chaine({{corps.longueur, -loin},
+            {D / 2, -loin},
+            {-W, -talon},
             {-W, -W},
             {-W / 2, -W},
             T,
             {W / 2, -W},
             {3 * W / 2, -W},
-            {D - W, -D / 3},
-            {2 * D, -D / 3}});
+            {corps.bord, -proche},
+            {corps.longueur, -proche}});
   return t.s;
 }
 
@@ -213,7 +249,8 @@
   return t.s;
 }
 
-// A kind outside 1 to 19 gives an empty list. W reaches only kinds 6 to 11.
+// A kind outside 1 to 19 gives an empty list. W reaches only kinds 6 to 11. For kinds 6 and 7 a
+// pitch that is coarse for D moves the body behind the insert.
 Segments FormeOutil(int kind, float D, float X0, float Z0, float W) {
   switch (kind) {
     case 1: return TraceOutilEbaucheExt(D, X0, Z0);
